The history comparator window's test compares one set of numbers and then has one refused entry. It never compares a second set in the same window, so draws left over from an earlier set would go unnoticed. After the refused entry it checks that the six-number count keeps its text, but not the five- and four-number counts.

Please cover a second comparison, typed with blanks and without leading zeros, and check that its draws and counts replace the first ones. Check all three counts after the refusal too. The existing checks must stay.

The present test makes a single successful comparison: it holds the three lists against the result of CompareWithHistory for 03,12,15,19,22,28, and then holds the three count labels against the sizes of the same result. After that it goes to a refused entry, where the message names 15x, the lists are empty and LabHong6 still reads the old count. Nothing in that sequence shows what a second successful comparison does to a window that is already full.

That gap matters because the window is meant to be used repeatedly. Someone types a set, looks at the draws, types another set and presses Command1 again. If a change to the window made it append instead of replace, or update the lists but not the labels, the first comparison would still be right. The refusal would not reveal it either, since the lists could be emptied there and still be appended to after a success.

The refusal has a smaller gap of the same sort. The check after the 15x message reads LabHong6 only, so a window that reset LabHong5 or LabHong4 on a refusal would pass. The three labels belong together, and I add the two missing comparisons next to the existing one, against core.five.size() and core.four.size().

For the second set I choose 1, 3, 12, 15, 19 and 30, because the hand-made draws already give it useful matches. draws[20] holds exactly those numbers, so it moves from sharing four with the first set to sharing six with the second. draws[3] and draws[27] move the other way: both are 3, 12, 15, 19, 22, 28, which shares only 3, 12, 15 and 19 with the new set. draws[11], with 22 and 33 as its last two numbers, drops from five shared numbers to the same four.

With those inputs the expected contents are easy to state. After 03,12,15,19,22,28, L6Hong contains draws[3] and L4Hong contains draws[20]. After the second click, L6Hong contains draws[20] and no longer contains draws[3] or draws[27], which are now in L4Hong along with draws[11]. A window that kept old items would fail both on the direct check that those draws are gone from L6Hong and on the comparison of the whole list.

I type the second set as "1 3  12 15 19 30", with a double blank after the 3 and no zero before the single digits. The comparison accepts runs of blanks as separators and writes each item with two digits, so this must give the same result as "01,03,12,15,19,30". The window gets the blank form and the expected result comes from the comma form, which means the check also covers that reading instead of passing the same text through the same path twice. The test expects no message box either.

The new case needs the same hand-made draws as the existing one. Copying the setup would leave two sets of numbers to keep in step, and the reasoning about who shares six, five or four depends on them exactly. I therefore move the setup into insertHandMadeDraws, which inserts the draws and returns them, with a comment that records how many numbers each one shares. The text of a list item moves into itemOf, and the item lambda in the existing test stays as a short call to it, so its index-based checks read as before.

The six equality checks for the lists and labels move into expectShows, which takes the window and a HistoryComparison. Both tests call it, so both always examine lists and labels together. The existing test loses nothing by this: the same three list comparisons and the same three label comparisons run, only the label ones run a little earlier, before the checks on individual draws. One cost is that a failure is reported at the helper's line and not at the caller's. Since the two sets give different lists, the printed values should be enough to tell which comparison failed.

I considered extending the existing test with the second set instead of writing another. It would be shorter, but that test ends with a refusal that empties the lists, so a comparison after it would start from empty lists and would miss leftover draws. Putting it before the refusal would change which counts the refusal has to keep. A separate test, which goes straight from one success to the next, keeps both questions clear.

The generated draws also need a thought. Some of the other thirty-six may happen to share four or more numbers with either set, so I do not write fixed totals into the test. The full contents and the counts are compared with CompareWithHistory, and the individual checks name hand-made draws only. The new test also asserts that draws[3] is in L6Hong before the second click, so it cannot pass with a first comparison that filled nothing, and it asserts core.done so that an empty refused result cannot serve as the expectation.

The window itself needs no change, and these checks should hold with it as it stands. A refusal already leaves the lists empty, so the window has a way to discard old items, and I expect it to do the same on a success. The labels are filled from the sizes of the result in the first comparison, and the second should follow the same path.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The window's lists and counts show this comparison and nothing else.
+void expectShows(const frmLSBJ& w, const HistoryComparison& core) {
+  EXPECT_EQ(shown(w.L6Hong), qt(core.six));
+  EXPECT_EQ(shown(w.L5Hong), qt(core.five));
+  EXPECT_EQ(shown(w.L4Hong), qt(core.four));
+  EXPECT_EQ(w.LabHong6->text(), QString::number(core.six.size()));
+  EXPECT_EQ(w.LabHong5->text(), QString::number(core.five.size()));
+  EXPECT_EQ(w.LabHong4->text(), QString::number(core.four.size()));
+}
+
 // List items wider than their list's viewport, as "item: needs n px, has m px".
 std::vector<std::string> clippedItems(const QListWidget* list) {
   std::vector<std::string> clipped;
@@ -44,20 +54,30 @@
   return clipped;
 }
 
-// The numbers typed with a Chinese input method, compared with draws that share six, five and four of
-// them with 03,12,15,19,22,28.
-TEST(HistoryComparatorWindow, ReadsAChineseInputMethodsCommas) {
-  testing::TempDatabase db;
-  RecordingDesktop d;
+// Inserts forty draws, four of them made by hand: with 03,12,15,19,22,28, draws[3] and draws[27] share
+// six numbers, draws[11] five and draws[20] four.
+std::vector<testing::Draw> insertHandMadeDraws() {
   auto draws = testing::GenerateDraws(40);
   draws[3].reds = {3, 12, 15, 19, 22, 28};
   draws[11].reds = {3, 12, 15, 19, 22, 33};
   draws[20].reds = {1, 3, 12, 15, 19, 30};
   draws[27].reds = {3, 12, 15, 19, 22, 28};
   testing::InsertDraws(draws);
-  auto item = [&](int i) {
-    return QString::number(draws[i].kjqh) + "  " + QString::fromStdString(draws[i].kjhm());
-  };
+  return draws;
+}
+
+// The draw as a list item.
+QString itemOf(const testing::Draw& draw) {
+  return QString::number(draw.kjqh) + "  " + QString::fromStdString(draw.kjhm());
+}
+
+// The numbers typed with a Chinese input method, compared with draws that share six, five and four of
+// them with 03,12,15,19,22,28.
+TEST(HistoryComparatorWindow, ReadsAChineseInputMethodsCommas) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = insertHandMadeDraws();
+  auto item = [&](int i) { return itemOf(draws[i]); };
 
   frmLSBJ w;
   w.show();
@@ -67,18 +87,13 @@
   EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
   const HistoryComparison core = CompareWithHistory("03,12,15,19,22,28", {});
   ASSERT_TRUE(core.done);
-  EXPECT_EQ(shown(w.L6Hong), qt(core.six));
-  EXPECT_EQ(shown(w.L5Hong), qt(core.five));
-  EXPECT_EQ(shown(w.L4Hong), qt(core.four));
+  expectShows(w, core);
   // The hand-made draws are there, in issue order.
   const QStringList six = shown(w.L6Hong);
   ASSERT_TRUE(six.contains(item(3)) && six.contains(item(27))) << six.join(" | ").toStdString();
   EXPECT_LT(six.indexOf(item(3)), six.indexOf(item(27)));
   EXPECT_TRUE(shown(w.L5Hong).contains(item(11)));
   EXPECT_TRUE(shown(w.L4Hong).contains(item(20)));
-  EXPECT_EQ(w.LabHong6->text(), QString::number(core.six.size()));
-  EXPECT_EQ(w.LabHong5->text(), QString::number(core.five.size()));
-  EXPECT_EQ(w.LabHong4->text(), QString::number(core.four.size()));
   for (const QListWidget* list : {w.L6Hong, w.L5Hong, w.L4Hong})
     EXPECT_TRUE(clippedItems(list).empty()) << ::testing::PrintToString(clippedItems(list));
   QApplication::processEvents();  // the layout settles, as it does before the window paints
@@ -94,7 +109,34 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"“15x”不是数字：号码只能是1到33的数字，用空格或逗号分开！"});
   EXPECT_EQ(w.L6Hong->count() + w.L5Hong->count() + w.L4Hong->count(), 0);
   EXPECT_EQ(w.LabHong6->text(), QString::number(core.six.size()));
+  EXPECT_EQ(w.LabHong5->text(), QString::number(core.five.size()));
+  EXPECT_EQ(w.LabHong4->text(), QString::number(core.four.size()));
   EXPECT_TRUE(w.Command1->isEnabled());
+}
+
+// A second set, typed with blanks and without leading zeros: its draws and counts replace the first's.
+TEST(HistoryComparatorWindow, ASecondSetReplacesTheFirst) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = insertHandMadeDraws();
+
+  frmLSBJ w;
+  w.show();
+  w.TxtHM->setText(QStringLiteral("03,12,15,19,22,28"));
+  w.Command1->click();
+  ASSERT_TRUE(shown(w.L6Hong).contains(itemOf(draws[3])));
+
+  w.TxtHM->setText(QStringLiteral("1 3  12 15 19 30"));
+  w.Command1->click();
+  EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
+  const HistoryComparison core = CompareWithHistory("01,03,12,15,19,30", {});
+  ASSERT_TRUE(core.done);
+  expectShows(w, core);
+  EXPECT_TRUE(shown(w.L6Hong).contains(itemOf(draws[20])));
+  for (int i : {3, 11, 27}) {
+    EXPECT_FALSE(shown(w.L6Hong).contains(itemOf(draws[i]))) << i;
+    EXPECT_TRUE(shown(w.L4Hong).contains(itemOf(draws[i]))) << i;
+  }
 }
 
 }  // namespace
